The skin art generator is all or nothing: it draws the full set of textures, and any argument after the five inputs is refused with the usage message. Someone adjusting one panel or knob has to redraw everything, and a problem in an unrelated background stops the run first.

Let the user optionally list texture names after the five inputs, and draw just those. A name that matches no texture must end in a message on stderr and exit code 1, so typos do not pass silently. With exactly five arguments the tool must behave as it does today.

The tool takes five positional arguments, and `run` compares `_args.size()` with 5 for equality. A sixth argument therefore gets the usage message and a `false` result. After that check, the code walks a table of backgrounds and then a table of controls, with no condition on either loop. There is no way to ask for a single picture, although each table entry already carries a name that also serves as the file name.

This costs more than drawing time. The backgrounds loop returns on the first texture without an image node, and the controls come after it. Someone working on the look of a toggle switch gets no new toggle picture while a background elsewhere in the skin is half finished. Being able to name the wanted textures removes that dependency, because a background that was not asked for is neither looked up nor drawn.

I will accept the names as further positional arguments after the five inputs. A flag such as `--only` would need option parsing, and the tool has none: everything is identified by position. The names are simply the remaining arguments, so the size check becomes "fewer than five" and the usage text gains an optional `[<texture>...]`. The five inputs stay mandatory even when only a control is requested. Making the fonts or skins optional depending on the name would complicate the command line for little gain.

The names go into a small class, `Selection`, which answers whether a texture is wanted and remembers which names have not matched yet. A plain `contains` test in each loop would select correctly, but it would say nothing about a misspelt name: the tool would draw nothing and still report success. With `take`, a matching name is removed from the list as its texture comes up, so whatever remains after both loops matches no texture. `removeString` removes all occurrences, so a name given twice is not mistaken for an unknown one. The test for an empty list has to be made once in the constructor, because the list also becomes empty when all the names have been matched, and that must not switch the tool back to drawing everything.

Take the five inputs followed by `toggleWithLED`. Today the size is 6, which differs from 5, so the result is the usage message and exit code 1. With the new lines, the unmatched list starts with that one name, `take` returns false for each background and for the controls before it, and the list shrinks from one entry to none when the `toggleWithLED` entry is reached. That picture is written, nothing is left over, and `run` returns true.

Now take `toggleWithLed` instead, with a different ending. The comparison is case sensitive, which is what I want because the names become file names. No entry matches, the list still holds the name after the loops, and the tool prints `unknown textures: toggleWithLed` and returns false. The unknown names are reported at the end rather than up front, since the second table is only built after the backgrounds are drawn. Correctly spelt names in the same call are therefore still written before the failure, unless an earlier error stops the run. I find that acceptable for a generator whose output can simply be overwritten.

With exactly five arguments the list of names is empty, `take` always returns true, and both loops do what they do now. A build that passes only the inputs should notice no difference. The comment at the top needs updating as well, since it promises that every texture is drawn and lists the reasons for exit code 1. The remark about exactly five arguments in `run` also stops being true.

A check of the tool should cover five arguments giving the full set, four giving the usage message, one background name and one control name each giving a single file in an empty folder, a repeated name succeeding, and a mixture of a known and an unknown name writing the known picture but exiting with 1 and naming only the unknown one.

@@ -1,7 +1,10 @@
-// Draws every texture of the two built-in skins into a folder.
-//   kxSkinArt <out folder> <regular.ttf> <bold.ttf> <device skin.json> <editor skin.json>
-// Exit code 1 with a message on stderr when an input is missing, a background texture has no
-// image node in its skin, or a caption does not fit where the skin puts it.
+// Draws the textures of the two built-in skins into a folder.
+//   kxSkinArt <out folder> <regular.ttf> <bold.ttf> <device skin.json> <editor skin.json> [<texture>...]
+// Without texture names every texture is drawn, otherwise only the named ones. A name is the
+// picture's file name without ".png", in the same upper and lower case.
+// Exit code 1 with a message on stderr when an input is missing, a background texture to draw has
+// no image node in its skin, a caption on it does not fit where the skin puts it, or a given name
+// matches no texture.
 
 #include "skinArt.h"
 
@@ -77,11 +80,43 @@
 		return nullptr;
 	}
 
+	// Which textures to draw: those named on the command line, or every one when no name is given.
+	class Selection
+	{
+	public:
+		explicit Selection(const juce::StringArray& _names) : m_all(_names.isEmpty()), m_unmatched(_names) {}
+
+		// True when the texture is to be drawn. A matching name is struck off the list together
+		// with its repeats, so this is to be asked once per texture.
+		bool take(const juce::String& _texture)
+		{
+			if (m_all)
+				return true;
+			const auto before = m_unmatched.size();
+			m_unmatched.removeString(_texture);
+			return m_unmatched.size() != before;
+		}
+
+		// After all textures have been asked for, these are the names that belong to none.
+		const juce::StringArray& getUnmatched() const { return m_unmatched; }
+
+	private:
+		// Kept apart from the list, which also runs empty once every name has matched.
+		bool m_all;
+		juce::StringArray m_unmatched;
+	};
+
 	bool run(const juce::StringArray& _args)
 	{
-		// main has already removed the program name, so exactly the five arguments count here.
-		if (_args.size() != 5)
-			return fail("usage: kxSkinArt <out folder> <regular.ttf> <bold.ttf> <device skin.json> <editor skin.json>");
+		// main has already removed the program name, so the first five arguments are the inputs and
+		// any further ones are texture names.
+		constexpr int inputCount = 5;
+		if (_args.size() < inputCount)
+			return fail("usage: kxSkinArt <out folder> <regular.ttf> <bold.ttf> <device skin.json> <editor skin.json> [<texture>...]");
+		juce::StringArray names(_args);
+		names.removeRange(0, inputCount);
+		Selection selection(names);
+
 		const juce::File out(_args[0]);
 		// A folder that already exists counts as success.
 		if (!out.createDirectory())
@@ -130,6 +165,8 @@
 		};
 		for (const auto& b : backgrounds)
 		{
+			if (!selection.take(b.texture))
+				continue;
 			const auto* node = findImage(*b.skin, b.texture);
 			if (!node)
 				return fail(juce::String("no image node shows the texture ") + b.texture);
@@ -164,8 +201,11 @@
 			{"toggleWithLED", [&] { return skinArt::makeToggleWithLed(teal); }},
 		};
 		for (const auto& [name, make] : controls)
-			if (!write(out, name, make()))
+			if (selection.take(name) && !write(out, name, make()))
 				return false;
+		// Only now has every texture been compared with the names; the known ones are already drawn.
+		if (!selection.getUnmatched().isEmpty())
+			return fail("unknown textures: " + selection.getUnmatched().joinIntoString(", "));
 		return true;
 	}
 } // namespace
